Computing an absolute transform currently recurses once per parent, so the deepest chain or a loop of parents stacks up a nested call with its own full transform for every level up to kMaxParentDepth. Sprites and widgets ask for absolute transforms, so stack use should not grow with the length of the parent chain. When position, rotation and scale are all skipped, the parents should not be visited at all. Results must stay the same: the skip flags, the cut at kMaxParentDepth, the returned parent pointer and what AddTransform does for its callers.

fAbsolute copies the transform into result and then, unless there is no parent or depth has reached kMaxParentDepth, calls itself on _pParent with depth + 1 and hands the answer to AddTransform. Nothing is combined until the outermost transform has been reached, so every level's call is still open at that moment. With kMaxParentDepth at 64 and fGetAbsoluteTransform starting at depth 0, that can be 65 open calls. Each of them holds its own result and the argument it prepares for AddTransform.

The answer itself does not need that. Going outward, the code only has to remember which transforms it passed. Coming back, it needs just the absolute transform of the level above. The recursion uses the call stack for both jobs and stores full transforms where pointers would do. QC_SPRITE and QC_UI both call fGetAbsoluteTransform, so this is a shared path and probably one that runs often.

I replace the recursion with two loops inside fAbsolute. The first follows _pParent and writes each address into a local array of kMaxParentDepth + 1 pointers. The second starts with a copy of the outermost transform and works inward, combining each level with the absolute transform of the level above it. The stack cost is then one frame of fixed size, however long the chain is, plus whatever the combination itself calls.

A tempting alternative needs no array: start at the leaf and fold in each parent while walking outward. It gives different answers, because scaling x and y separately does not commute with turning. Take a leaf at (1, 0), a middle transform at the origin with a quarter turn, and a root at the origin with scale (2, 1, 1). Today the middle first takes on the root's scale, so the leaf becomes (2, 0) and is then turned, ending 2 units from the origin on the y axis. Folding outward turns the leaf first and then scales x only, which leaves it 1 unit from the origin. The outermost-first order has to stay, hence the array.

The combination rule itself moves out of AddTransform into a file-local function, fCombine, which takes the parent by const reference. AddTransform then only forwards to it. If the loop called AddTransform directly, every level would copy the accumulated transform once more, because that parameter is passed by value and the declaration in the header has to stay as it is. Writing the rule a second time inside the loop would be worse, since the two versions could drift apart.

The by-value parameter of AddTransform still matters. The rule multiplies the child's scale first and then reads the parent's scale for the position, so a parent that aliased the child would be read after it had been changed. A call that passes a transform to its own AddTransform is safe today because of the copy, and it remains safe because fCombine receives that copy. In the loop, level and absolute are always separate objects, even when a cycle puts the same address into the array several times.

The bound needs care. Today the transform at depth 64 is returned without looking at its parent, so a leaf at depth 0 is combined with at most 64 parents. The walk keeps going while depth + last is below kMaxParentDepth, so with depth 0 the value of last ends at 64 at most, and that index is the final slot of the array. For two transforms that are each other's parent, both at x = 1 with default scale and rotation, the present code gives x = 65: the leaf's own 1 plus 64 parents. The loops also give 65.

An ordinary chain shows the same agreement. Let the root be at x = 10 with scale 2, the middle at x = 5 with scale 3 and the leaf at x = 1 with scale 1, all without rotation. The recursion returns 5 * 2 + 10 = 20 and scale 6 for the middle, then 1 * 6 + 20 = 26 for the leaf. The new loop goes through the same two steps in the same order, with the same float operations, so I expect equal values and not merely close ones.

The skip flags apply only to the leaf's own combination, since the recursive call passes false three times for the parents. In the loop the flags therefore count only at index 0. If all three flags are set, AddTransform changes nothing, yet the present code still computes the whole chain first. I return the plain copy before the walk in that case, which gives the same result without reading any parent.

The returned value must keep the leaf's hot point, its z position and its parent pointer. Each round copies the level before combining, and fCombine touches none of those three, so after the last round they are the leaf's own. A transform without a parent leaves last at 0, skips the second loop and comes back as a plain copy, as it does now. The comment at the top of the file describes the recursion, so it has to change as well.

Tests should pin down the 26 from the three-level chain, the quarter turn under uneven scale, and x = 65 both for the two-transform loop and for a straight chain of 70 transforms at x = 1. A further case should set one flag at a time on the three-level chain: skipping scale there leaves the leaf at 1 + 20 = 21, which shows that the middle was still scaled by the root. One last check is that _pParent of the result equals that of the leaf.

@@ -1,8 +1,8 @@
 /*
  * Builds transforms from another transform or from text, combines a transform with its chain of
- * parents, and formats it as text. fGetAbsoluteTransform starts a depth-counted recursion up the
- * parent pointers; each level gets its parent's complete absolute transform and folds it into a
- * copy of itself with AddTransform.
+ * parents, and formats it as text. fGetAbsoluteTransform lists the chain of parents, at most
+ * kMaxParentDepth of them, and then combines it in a loop from the outermost parent inward. That
+ * loop and AddTransform share one combination rule, fCombine.
  */
 #include "framework/types/QS_TRANSFORM3.h"
 
@@ -18,6 +18,28 @@
 constexpr int kTextPrecision = 3;
 // Twelve printed floats of any magnitude.
 constexpr size_t kTextBufferSize = QS_TRANSFORM3::kTextNumbers * 48;
+
+// Places child in parent, which must already be absolute: scale, then position, then rotation. The
+// two must be different objects, because parent is still read after child has changed.
+void fCombine(QS_TRANSFORM3& child, const QS_TRANSFORM3& parent, bool skipPos, bool skipRot, bool skipScale) {
+  if (!skipScale) {
+    child._vScale *= parent._vScale;
+    // Only x and y of the position are scaled; z keeps its value.
+    child._vPos.x *= parent._vScale.x;
+    child._vPos.y *= parent._vScale.y;
+  }
+  if (!skipPos) {
+    child._vPos.x += parent._vPos.x;
+    child._vPos.y += parent._vPos.y;
+  }
+  if (!skipRot) {
+    // Example: child x, y (2, 0) with parent scale 2 and position (10, 0) becomes (4, 0), then
+    // (14, 0), and that point is then turned about (10, 0).
+    TOOLS::MATH::fRelativeRotate(parent._vPos.x, parent._vPos.y, child._vPos.x, child._vPos.y,
+                                 parent._vRotation.z);
+    child._vRotation += parent._vRotation;
+  }
+}
 
 }  // namespace
 
@@ -47,31 +69,35 @@
 }
 
 QS_TRANSFORM3 QS_TRANSFORM3::fAbsolute(bool skipPos, bool skipRot, bool skipScale, int depth) const {
-  QS_TRANSFORM3 result(*this);
-  // At depth kMaxParentDepth the copy is returned without consulting its parent, which also ends a
-  // loop of parents.
-  if (_pParent == nullptr || depth >= kMaxParentDepth) return result;
-  result.AddTransform(_pParent->fAbsolute(false, false, false, depth + 1), skipPos, skipRot, skipScale);
-  return result;
+  // With every part skipped the parents cannot change anything.
+  if (skipPos && skipRot && skipScale) return *this;
+
+  // This transform, its parent, the parent's parent and so on. The walk stops at depth
+  // kMaxParentDepth, which also ends a loop of parents.
+  const QS_TRANSFORM3* chain[kMaxParentDepth + 1];
+  int last = 0;
+  chain[0] = this;
+  while (chain[last]->_pParent != nullptr && depth + last < kMaxParentDepth) {
+    chain[last + 1] = chain[last]->_pParent;
+    ++last;
+  }
+
+  // From the outermost parent inward: a turn and an uneven scale do not give the same result in the
+  // other order.
+  QS_TRANSFORM3 absolute(*chain[last]);
+  for (int i = last - 1; i >= 0; --i) {
+    QS_TRANSFORM3 level(*chain[i]);
+    // The flags concern this transform only; its parents are always combined completely.
+    const bool own = i == 0;
+    fCombine(level, absolute, own && skipPos, own && skipRot, own && skipScale);
+    absolute = level;
+  }
+  return absolute;
 }
 
 void QS_TRANSFORM3::AddTransform(QS_TRANSFORM3 parent, bool skipPos, bool skipRot, bool skipScale) {
-  if (!skipScale) {
-    _vScale *= parent._vScale;
-    // Only x and y of the position are scaled; z keeps its value.
-    _vPos.x *= parent._vScale.x;
-    _vPos.y *= parent._vScale.y;
-  }
-  if (!skipPos) {
-    _vPos.x += parent._vPos.x;
-    _vPos.y += parent._vPos.y;
-  }
-  if (!skipRot) {
-    // Example: child x, y (2, 0) with parent scale 2 and position (10, 0) becomes (4, 0), then
-    // (14, 0), and that point is then turned about (10, 0).
-    TOOLS::MATH::fRelativeRotate(parent._vPos.x, parent._vPos.y, _vPos.x, _vPos.y, parent._vRotation.z);
-    _vRotation += parent._vRotation;
-  }
+  // parent is a copy, so a transform may be combined with itself.
+  fCombine(*this, parent, skipPos, skipRot, skipScale);
 }
 
 bool QS_TRANSFORM3::operator==(const QS_TRANSFORM3& other) const {
